A document conversion works in a hidden `.convert-` folder beside the document, and that folder is removed only when the conversion returns. If the program crashes or is killed midway, the folder stays in the user's document folder for good, with whatever the office suite had written into it.

A later conversion in the same document folder should clear such leftovers once they are more than a few seconds old, on file systems that support folder locks. It must leave alone the folder of a conversion still running, and anything not named like a work folder. A leftover that cannot be removed must not make the new conversion fail.

Today `convert_document_to_html` makes a folder named `.convert-` plus a fresh UUID in `source.parent_path()`, and `WorkFolder` removes it in its destructor. That covers each ordinary return, including the failing ones. It does not cover a crash or a SIGKILL, because no destructor runs then. As each conversion picks a new UUID, no later run ever comes back to the old name, so the leftover stays beside the user's document, hidden by its leading dot. It can hold the suite's temporary files and half-written output, and a whole settings folder when no shared one is configured.

The natural moment to clean up is the start of the next conversion in the same document folder. A conversion that was cut off has probably not produced its HTML page, so opening the document again leads back to this function with the same parent folder. A sweep there needs no record of past runs and no start-up pass over the whole library. I put it before the `mkdir`, so the space that a leftover takes is free again before the suite starts writing.

The difficulty is telling a leftover from the folder of a conversion that is running now, perhaps in another process. Age alone is a poor test: `time_limit` is set by the caller, and a folder's modification time moves only when entries directly inside it change, so a busy work folder can look old. A lock answers the question directly. `WorkFolder` opens its folder and takes `flock` with `LOCK_EX | LOCK_NB` on it, and the kernel drops that lock when the process dies, however it dies. The descriptor is opened with `O_CLOEXEC`, and `start_child` gives the suite no open files of ours, so an orphaned suite does not keep the lock alive.

One gap remains, between the `mkdir` and the `flock`, when a new folder exists without a lock. A second conversion that sweeps at that instant could take the lock itself and remove the folder. I close this with a short grace of 5 seconds, measured from the folder's modification time: anything younger is skipped. The alternative is to check after locking that the folder still stands at its path and to retry with another name if not, which is more machinery than this gap deserves. The price is that a leftover younger than 5 seconds waits for a later conversion.

Some file systems refuse `flock` on a folder. Conversions there should keep working, so the constructor ignores the lock's result. This is safe because the sweep needs the same lock before it removes anything, and the same file system refuses it too; leftovers simply stay, as they do now. A folder that cannot be opened at all is different, since another process might still manage to lock it, so `held()` reports that case and the conversion ends with the usual `not_opened()`. Running out of descriptors is the likely cause, and the suite's own start would probably fail then as well.

The sweep removes folders from a place that belongs to the user, so it has to be strict about what it matches. The name must be the prefix followed by exactly 36 characters in the shape that `new_uuid_v4` gives: lowercase hexadecimal digits with hyphens at indexes 8, 13, 18 and 23. `O_DIRECTORY | O_NOFOLLOW` rejects plain files and links. I also pass `identity_of(info)` to `remove_tree`, so only the folder that was locked and examined is removed, even if another has taken its name meanwhile.

Take `/p/a1/report.docx` with an unlocked, correctly named work folder beside it that was last modified 120 seconds ago. Under the present lines the conversion makes a second folder, removes only that one, and the old folder survives. Under the new lines 120 is not less than 5, the lock succeeds, and the old folder goes before the new one is made. If that folder instead belongs to a live conversion that has run for 40 seconds, it passes the age check as well, but `flock` fails and the folder is skipped. A folder called `.convert-notes` fails the name check and is never opened.

Nothing in the sweep may decide the outcome of the conversion. It returns `void`, uses the `error_code` forms of directory iteration, and moves on to the next entry when a step fails. The destructor still removes the tree in its body, and `held_` is released only afterwards, so the lock covers the folder until its removal has finished.

A test should place an old leftover beside a document, set its modification time back with `last_write_time`, convert, and expect the leftover to be gone and the page to be present. Companion cases should keep an equally old folder that the test holds with `flock` through its own descriptor, a freshly made unlocked one, and an old folder whose name merely starts with `.convert-`.

@@ -1,9 +1,12 @@
 #include "open_original/document_html.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "base/file_sync.h"
 #include "process/child_process.h"
 #include "util/file_extension.h"
+#include "util/file_identity.h"
 #include "util/tree_removal.h"
 #include "util/uuid.h"
 
@@ -19,20 +23,63 @@
 
 constexpr std::array<std::string_view, 6> kConvertedExtensions{"doc", "docx", "rtf", "rtfd", "odt", "wordml"};
 
+// A work folder's name is this and a new UUID.
+constexpr std::string_view kWorkFolderPrefix = ".convert-";
+
+// How long a work folder without a lock is left alone: its conversion may have made it and not locked it yet.
+constexpr std::chrono::seconds kUnlockedGrace{5};
+
 // One conversion's folder: new and private, beside the document so that its page renames into place on the same file
-// system. Removed with the profile and anything the suite left when this ends.
+// system. Removed with the profile and anything the suite left when this ends. Locked until then, so that a later
+// conversion can tell it from one that a killed run left behind.
 class WorkFolder {
  public:
-  explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  // A file system that refuses the lock here refuses it to remove_abandoned_work_folders too, which then removes
+  // nothing: the conversion goes on without it.
+  explicit WorkFolder(std::filesystem::path path)
+      : path_(std::move(path)), held_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (held_.valid()) ::flock(held_.get(), LOCK_EX | LOCK_NB);
+  }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
   ~WorkFolder() { remove_tree(path_); }
 
   const std::filesystem::path& path() const { return path_; }
+  bool held() const { return held_.valid(); }
 
  private:
   std::filesystem::path path_;
+  FileDescriptor held_;  // the folder itself, locked
 };
+
+// Whether a conversion gives its work folder such a name: the prefix, then a lowercase, hyphenated UUID.
+bool is_work_folder_name(std::string_view name) {
+  if (!name.starts_with(kWorkFolderPrefix)) return false;
+  name.remove_prefix(kWorkFolderPrefix.size());
+  if (name.size() != 36) return false;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? name[i] != '-' : !kHexDigits.contains(name[i])) return false;
+  }
+  return true;
+}
+
+// Removes the work folders in `parent` whose conversion was cut off (a crash, a kill) before it could. One that is
+// still running holds its folder's lock. What cannot be read, locked or removed stays.
+void remove_abandoned_work_folders(const std::filesystem::path& parent) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_work_folder_name(path.filename().string())) continue;
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info{};
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0) continue;
+    if (std::time(nullptr) - info.st_mtime < kUnlockedGrace.count()) continue;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    remove_tree(path, identity_of(info));
+  }
+}
 
 Status not_opened() { return fail(std::string(kDocumentNotOpenedText)); }
 
@@ -55,9 +102,11 @@
   std::error_code error;
   const std::filesystem::path source = std::filesystem::absolute(document, error);
   if (error) return not_opened();
-  const std::filesystem::path work_path = source.parent_path() / (".convert-" + new_uuid_v4());
+  remove_abandoned_work_folders(source.parent_path());
+  const std::filesystem::path work_path = source.parent_path() / (std::string(kWorkFolderPrefix) + new_uuid_v4());
   if (::mkdir(work_path.c_str(), 0700) != 0) return not_opened();
   const WorkFolder work(work_path);
+  if (!work.held()) return not_opened();
   const std::filesystem::path out = work.path() / "out";
 
   const auto deadline = std::chrono::steady_clock::now() + converter.time_limit;
